The splash screen tests barely check the picture itself. Four pixels of one 200 pixel wide bitmap are sampled from the screen, far from the colour split, so a picture painted a few pixels too far to the side would still pass. The 301 by 121 window and the one opened through a relative path are never compared with their picture. We want the painted picture checked at its edges and at the colour split, with and without a shadow, for bitmaps with 0 to 3 padding bytes per row, and for the relative path.

The paint test reads four points from the screen: (5,0), (5,50), (150,0) and (150,99). Its comment says that they fix the vertical orientation and the left-right split. The first half of that claim holds, because the blue top row is a single pixel high and (5,0) has to hit it. The second half is weak, because none of the points lies near the split. They show that red is somewhere on the left and green is somewhere on the right, but not where one turns into the other.

A concrete case makes this clear. Suppose the window painted the 200 pixel wide picture 3 pixels too far to the right. The point (5,0) would then show picture column 2, which is still blue, and (5,50) would still be red. Column 150 would show picture column 147, which is still green. All four comparisons pass, although the picture is displaced and a strip at the left edge is not covered by it.

The width is the second weakness. A row of 200 pixels at 3 bytes each takes 600 bytes, a multiple of 4, so it carries no padding. Code that walks the rows without rounding their length up would give a correct picture here. The placement test does use a width of 301, whose rows need one byte of padding, but the checks around its size comparison only concern the window rectangle. A badly sheared picture in a window of the right size would go through.

The relative path test stops even earlier. It confirms that a splash object exists and that its window is not null, and that is the end of it. For a test whose point is that the file in the current directory is found, the natural evidence is that the window has the size and the picture of that file.

These gaps need the same comparison, so I want one helper, `ExpectPictureOnScreen`, that takes the window and the size of the picture. It reads the window rectangle, checks its width and height, and compares a set of screen pixels with what `PixelOf` gives for the same position and width. The expected colours therefore keep coming from the function that the paint test already uses, and I add no second description of the picture.

The choice of points matters more than their number. Each picture is read in rows 0, 1, the middle one and the last one, at columns 5, the last one before the split, the first one after it, and three quarters of the width. Rows 0 and 1 together pin the vertical position, because blue must end exactly there on the left. The two columns at the split pin the horizontal position in the same way. At 200 by 100 the grid contains the four present points, since three quarters of 200 is 150, half of 100 is 50 and the last row is 99, so no existing check is lost.

I also want the outermost columns, to catch a strip that was never painted, but I read them at mid-height only. Some Windows versions round the corners of certain windows, and a corner pixel could then belong to whatever lies behind. That would be a failure of the test and not of the splash window. Leaving the four corners out costs little, because the top and bottom rows are still read at four columns each.

With these points the shifted picture from above no longer passes. At 200 by 100 the split is at column 100, and with a displacement of 3 pixels the screen shows picture column 97 there. At (100,50) that is red where `PixelOf` gives green, so the comparison fails and its message names the point and the size of the picture.

For the padding I add a test with widths 201, 202 and 203. Their rows take 603, 606 and 609 bytes and need 1, 2 and 3 bytes to reach a multiple of 4, which together with the 200 pixel case covers every possible amount. Take 201 by 99 and a reader that steps 603 bytes instead of 604. The middle row, 49, lies 49 rows above the bottom one, with which the file starts, so the reader is 49 bytes too early by then. At column 100 it picks up bytes of columns 83 and 84, from the red half, where green is expected. The present points never meet such a file.

The shadow needs no test of its own. The placement test already opens its window once with a shadow and once without, so calling the helper there checks the picture under both choices and gives the 301 by 121 bitmap its missing comparison. A `SCOPED_TRACE` tells the two passes apart in a failure. The shadow should fall outside the window, so the expected pixels are the same in both passes. In the padding test I reset the window module after each width, as the placement test does between its passes, so each window starts from a freshly registered class.

Two other ways suggest themselves. `DialogDriver.h` declares `PrintClient`, which returns the pixels painted through `WM_PRINTCLIENT`. That would exercise a message the splash window may not handle, and it would give up the point of this test, which is that the picture is on the screen before `OpenSplash` returns, with no message dispatched. Comparing every pixel of the screen would be complete, but it means 20000 `GetPixel` calls for the 200 by 100 picture alone, and the extra points would mostly repeat what the split and the edges already tell.

In the relative path test the null check on the window becomes an `ASSERT_NE`, because the helper needs a valid handle, and the picture is then expected at 40 by 30. At that size the columns are 0, 5, 19, 20, 30 and 39, all inside the picture and on the intended sides of the split. The current directory is already restored at that point, so a failing comparison leaves the process where it was. The comment at the top also has to say what is now compared. Nothing outside the tests changes, and the new checks only ask for what the window is already meant to show.

@@ -1,9 +1,10 @@
 /*
  * Opens the splash window through OpenSplash on the real display and checks it. A generated 24-bit
  * bitmap file is written to a temporary folder. The tests then read back the window's class,
- * styles, size and centred position, and sample its pixels from the screen. They also confirm that
- * a missing or unreadable file gives no window and that a relative path is found from the current
- * directory.
+ * styles, size and centred position, and compare its picture on the screen at the edges and at the
+ * colour split, with and without a shadow and for each amount of row padding. They also confirm
+ * that a missing or unreadable file gives no window and that a relative path is found from the
+ * current directory and shows the picture of that file.
  */
 #include <windows.h>
 
@@ -67,6 +68,36 @@
     }
 }
 
+// Compares the window on the screen with the picture that WriteBitmap makes in that size.
+void ExpectPictureOnScreen(HWND window, int width, int height)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+
+    struct Probe {
+        int x, y;
+    };
+    const int split = width / 2;
+    const int middle = height / 2;
+    // The outermost columns are read at mid-height only, since the system may round the corners of
+    // a window.
+    std::vector<Probe> probes = {{0, middle}, {width - 1, middle}};
+    // Rows 0 and 1 fix the vertical position, the columns on both sides of the split the horizontal
+    // one. Rows read with a wrong length would move the split from row to row.
+    for (const int y : {0, 1, middle, height - 1}) {
+        for (const int x : {5, split - 1, split, width * 3 / 4})
+            probes.push_back({x, y});
+    }
+    const HDC screen = GetDC(nullptr);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(GetPixel(screen, rect.left + p.x, rect.top + p.y), PixelOf(p.x, p.y, width))
+            << p.x << "," << p.y << " of " << width << " by " << height;
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 class SplashScreenTest : public testing::Test {
 protected:
     void TearDown() override
@@ -113,6 +144,9 @@
         EXPECT_EQ(rect.top, CenteredStart(GetSystemMetrics(SM_CYFULLSCREEN), 121));
         EXPECT_EQ(rect.right - rect.left, 301);
         EXPECT_EQ(rect.bottom - rect.top, 121);
+        // The shadow must leave the picture itself as it is.
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        ExpectPictureOnScreen(window, 301, 121);
 
         // Destroying the splash object must destroy its window.
         splash.reset();
@@ -130,19 +164,28 @@
     const HWND window = static_cast<HWND>(splash->Window());
     ASSERT_NE(window, nullptr);
     // Painted before OpenSplash returned: no message is dispatched here.
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    const HDC screen = GetDC(nullptr);
-    struct Probe {
-        int x, y;
-    };
-    // (5,0) must be blue, (5,50) red, and (150,0) and (150,99) green. Together they fix both the
-    // vertical orientation and the left-right split.
-    for (const Probe p : {Probe{5, 0}, Probe{5, 50}, Probe{150, 0}, Probe{150, 99}}) {
-        EXPECT_EQ(GetPixel(screen, rect.left + p.x, rect.top + p.y), PixelOf(p.x, p.y, 200))
-            << p.x << "," << p.y;
-    }
-    ReleaseDC(nullptr, screen);
+    ExpectPictureOnScreen(window, 200, 100);
+}
+
+TEST_F(SplashScreenTest, PaintsBitmapsWithPaddedRows)
+{
+    // Rows of 201, 202 and 203 pixels take 603, 606 and 609 bytes, so they end in 1, 2 and 3 bytes
+    // of padding. The 200 pixels of the case above need none.
+    for (const int width : {201, 202, 203}) {
+        SCOPED_TRACE(width);
+        const std::string image = folder.Path() + "\\padded" + std::to_string(width) + ".bmp";
+        WriteBitmap(image, width, 99);
+        auto splash = platform.OpenSplash(image, false);
+        ASSERT_NE(splash, nullptr);
+        const HWND window = static_cast<HWND>(splash->Window());
+        ASSERT_NE(window, nullptr);
+        ExpectPictureOnScreen(window, width, 99);
+
+        // The next width starts with a freshly registered class.
+        splash.reset();
+        TerminateWindowModule();
+        InitializeWindowModule(GetModuleHandleA(nullptr));
+    }
 }
 
 TEST_F(SplashScreenTest, NoWindowWithoutABitmap)
@@ -168,7 +211,10 @@
     auto splash = platform.OpenSplash("relative.bmp", false);
     SetCurrentDirectoryA(previous);
     ASSERT_NE(splash, nullptr);
-    EXPECT_NE(splash->Window(), nullptr);
+    const HWND window = static_cast<HWND>(splash->Window());
+    ASSERT_NE(window, nullptr);
+    // The size and the picture show that it is the file from that directory.
+    ExpectPictureOnScreen(window, 40, 30);
 }
 
 }  // namespace
